StreamResult accepts 1 as its version argument, but sizing or writing an edge result with it still gives a block in the current format, version 2. A program that must hand results to a reader knowing only the first format therefore cannot produce a block for it, although the call appears to agree to do so.

Asking for the size or a write with version 1 should give a version 1 block, without the polygon section, and its matching size. The default version and version 2 must keep giving the blocks and sizes they give today.

The argument check at the top of StreamResult lets three values of version through: kDefaultVersion, 1.0 and the current kStreamFormatVersion. After that check, neither the kStreamSize case nor the kStreamWrite case looks at version again. Both call WriteCopy with only the result and a block pointer, and WriteCopy always writes kStreamFormatVersion into the version word and always finishes with WritePolygons. A caller who passes 1.0 gets true and a version 2 block, which is worse than a refusal because nothing signals that the request was ignored.

The reading side already defines what a version 1 block is. ReadCopy runs ReadPolygons only from version 2 on, its comment says that a version 1 block ends before the polygon section, and its last step refuses a block with bytes left over. The target format therefore exists and nothing about it has to be invented. It also means that the version word and the polygon section have to change together: a block marked 1 that still carried the section would be refused at the AtEnd check.

I give WriteCopy the format version as a parameter. It writes that number into the version word and calls WritePolygons only when the number reaches the first version that has the section. I considered a separate writer for version 1, but everything before the last section would be duplicated and the two copies could drift apart. Cutting the tail off a finished version 2 block is no better, because the size word and the version word would both need patching afterwards. With one function, the size is still taken from the writer's own position, so it is right for either version.

The argument is a double and the default is a special value, so it needs translating once. A small helper turns kDefaultVersion into kStreamFormatVersion and converts any other accepted value directly. It runs after the argument check, so only 1.0 and 2.0 ever reach the conversion, and both are exact. The number 2 in the reader's test becomes a shared constant, so that the writer and the reader use the same boundary for the polygon section.

Take a result with no chains, no images and no mask. By the documented layout, the words before any chain take 120 bytes, and the polygon section adds its two flags, another 16 bytes. Today kStreamSize answers 136 for version 1.0 and for the default alike, and the version word of the written block is 2. With the change, version 1.0 answers 120 and the version word is 1, while 268435456.0 and 2.0 still give 136 and 2. Each chain widens the gap by its closed flag, its vertex count and its vertices.

A version 1 copy loses information by design: the time-limit and angles-saved flags, the closed flags and the polygon vertices. I don't refuse results that carry such data, because a caller who names the old format has asked for what that format can hold, and even a plain result has the angles-saved flag set by default. When such a block is read back, those fields keep their constructed values, so every chain comes back open and without vertices.

Sizing and writing must now name the same version. If a caller measures with 1.0 and then writes with the default, the size test in kStreamWrite refuses the short block when the size is passed along. The measuring call inside kStreamWrite has to use the same version as the write after it, otherwise a block of exactly the version 1 size would be refused. The edge tests pass 268435456.0, so they see no difference, but any caller that passes 1.0 and relies on getting polygons back still has to be checked for.

A test should take a result with a closed chain and vertices, and size and write it with 1.0. It should check that the size is smaller than the default one, that the version word is 1, and that a block of exactly that size is accepted. Creating a result from the block should then give back the same points, with the chain open and no vertices. The same result written with the default and with 2.0 should give identical blocks that keep the polygon, and a default write into a block of the version 1 size should fail.

@@ -26,6 +26,15 @@
 constexpr ZorInt64 kHasMask = 8;
 constexpr ZorInt64 kMaxBands = 32;
 constexpr double kDefaultVersion = 268435456.0;  // kDefault as a double
+// The first version whose blocks end with the polygon section; the writer and the reader both go
+// by it.
+constexpr ZorInt64 kPolygonVersion = 2;
+
+// The format version to write for a version argument that StreamResult has accepted: the default
+// means the current format, and any other accepted value is the version itself.
+ZorInt64 WrittenVersion(double version) {
+  return version == kDefaultVersion ? kStreamFormatVersion : static_cast<ZorInt64>(version);
+}
 
 // Rounds up to a whole word: 13 bytes become 16, while 16 stay 16.
 std::size_t Padded(std::size_t bytes) { return (bytes + kWord - 1) / kWord * kWord; }
@@ -150,13 +159,15 @@
   return true;
 }
 
-// Writes (or, without a block, measures) the copy.
-std::size_t WriteCopy(const EdgeResult& r, std::byte* block) {
+// Writes (or, without a block, measures) the copy in the given format version, from 1 up to the
+// current one. The size depends on the version, so a block must be measured and written with the
+// same one.
+std::size_t WriteCopy(const EdgeResult& r, ZorInt64 version, std::byte* block) {
   const EdgeResultContents& k = r.contents;
   CBlockWriter w(block);
   w.Bytes(kMagic, sizeof kMagic);
   w.Int(0);  // the size, written at the end
-  w.Int(kStreamFormatVersion);
+  w.Int(version);
   // The order of these ten values is the format; ReadCopy lists its targets in the same order, and
   // both lists must change together.
   for (ZorInt64 v : {k.kind, k.lowThreshold, k.highThreshold, k.polarity, k.keep, r.units, k.sourceBands,
@@ -192,8 +203,10 @@
     w.Bytes(k.mask.pixels.data(), k.mask.pixels.size());
     w.Pad();
   }
-  // This section comes last, and ReadCopy expects it from version 2 on.
-  WritePolygons(w, k);
+  // This section comes last, and ReadCopy expects it from version 2 on. A version 1 block has to
+  // end before it, since ReadCopy refuses bytes left over; such a copy goes without the result's
+  // two flags and the chains' closed flags and vertices.
+  if (version >= kPolygonVersion) WritePolygons(w, k);
   const auto size = static_cast<ZorInt64>(w.Size());
   // The total is known only now, so it replaces the zero written just behind the magic, at byte 8.
   if (block != nullptr) std::memcpy(block + sizeof kMagic, &size, sizeof size);
@@ -309,7 +322,7 @@
   }
   // A version 1 block ends before the polygon section, so its flags and vertices stay as they were
   // constructed.
-  if (version >= 2 && !ReadPolygons(rd, k)) return false;
+  if (version >= kPolygonVersion && !ReadPolygons(rd, k)) return false;
   // Bytes left over mean that the block and its stated size do not agree with the sections, so the
   // copy is refused.
   return rd.AtEnd();
@@ -362,20 +375,22 @@
       (version != kDefaultVersion && version != 1.0 && version != static_cast<double>(kStreamFormatVersion))) {
     return false;
   }
+  // Only measuring and writing go by the version asked for; a block that is read states its own.
+  const ZorInt64 written = WrittenVersion(version);
   switch (operation) {
     case kStreamSize: {
       const EdgeResult* r = LookUpResult(*object);
       if (r == nullptr || size == nullptr) return false;
-      *size = static_cast<ZorInt64>(WriteCopy(*r, nullptr));
+      *size = static_cast<ZorInt64>(WriteCopy(*r, written, nullptr));
       return true;
     }
     case kStreamWrite: {
       const EdgeResult* r = LookUpResult(*object);
       if (r == nullptr || block == nullptr) return false;
       // Measuring first lets a block that is too short be refused before a byte of it is written.
-      const std::size_t needed = WriteCopy(*r, nullptr);
+      const std::size_t needed = WriteCopy(*r, written, nullptr);
       if (size != nullptr && (*size < 0 || static_cast<std::size_t>(*size) < needed)) return false;
-      WriteCopy(*r, static_cast<std::byte*>(block));
+      WriteCopy(*r, written, static_cast<std::byte*>(block));
       if (size != nullptr) *size = static_cast<ZorInt64>(needed);
       return true;
     }
